The contacts page benchmarks give one time for opening the page and one averaged over a rotation of four tree filters. When either number moves, nobody can tell whether the page's own work, the grid's paint or the tree's paint is responsible, or which filter became slower. Opening should also report the mean time of each of those three steps. Each of the four filters should have its own benchmark with the same split and its row count. The tree must be painted at its full size, not cropped to the grid's. Existing benchmark names should stay.

The benchmarks on this page measure the right actions, but they report them as lumps. BM_OpenContactsPage times one call of OpenPage, which constructs TFrameRenMai, sets its parent and then calls Paint. BM_TreeFilterSwitch times a selection, the call of KvTreeView1Change and Paint. In both cases the result is one duration per iteration, and nothing in the output says how it divides between the page's work and the painting.

The filter benchmark has a second lump. It steps through an array of four nodes with next++ % 4, so the reported time is an average over four different filters. These filters probably select very different numbers of rows, and the last one is the root, which stands for every contact. A slowdown that affects only one filter appears at a quarter of its real size.

The rotation also makes the average depend on the iteration count. With 4 iterations each node is selected once. With 5 iterations the indexes are 0, 1, 2, 3 and 0, so the QQ node counts twice. With a large count this hardly matters, but the library chooses the count from how long an iteration takes, and over 100,000 contacts an iteration is probably slow enough for the count to stay small.

Paint itself has a weakness that matters once the tree's paint is measured separately. It sizes its only image from the grid's viewport, renders the viewport into it and then renders the tree into the same image. If the viewport were 600 by 500 pixels and the tree 200 by 650, the image would be 600 by 500 and the lowest 150 rows of the tree's pixels would fall outside it. A time taken from that would not be the time of painting the tree.

So I give the grid and the tree an image each, both handled by one static helper, PaintInto, which takes the widget and its image. It keeps the present rule of allocating only when the size differs, so repeated paints at one size reuse the pixels. In the example above the tree gets a 200 by 650 image and is rendered completely. Paint remains as the call that does both, because the rotating benchmark and the setup of the filter benchmarks still want the whole repaint.

For the split I consider separate benchmarks for building and for painting, but the first paint of a new page is not the same as a later repaint, and it can only be measured right after construction. Timing the steps inside the existing iteration keeps them in the order in which they happen. It also keeps the total that BM_OpenContactsPage reports today, since the timed region still covers construction, parenting and both paints.

TimeStep does this measuring. It reads steady_clock before and after a callable and adds the milliseconds to a named counter of the State, flagged kAvgIterations, so that the library divides the sum by the iteration count. If three openings spend 10, 12 and 14 ms in construction, the counter holds 36 and the report shows 12. Adding straight to the counter avoids a set of local totals in each benchmark and a reporting block after each loop.

These counters are wall time, so they should be compared with the Time column and not with CPU. For an opening, build_ms, grid_paint_ms and tree_paint_ms should add up to nearly the reported time. The remainder is the bookkeeping in TimeStep, a few clock reads and map lookups, which is negligible against steps measured in milliseconds.

OpenPage has to come apart for this, so BuildPage takes the construction and the SetParent call, and OpenPage becomes BuildPage followed by Paint. BM_OpenContactsPage calls the three steps itself. The pause that follows, with the row and memory counters, stays where it is.

For the filters I add BM_TreeFilterSelect, which takes the node to start from and the node to switch to. Each iteration times the selection with its filter, the grid's paint and the tree's paint. Then it pauses the clock, records the row count and selects the starting node again. Going back is necessary because a second selection of the same node would measure a change from a filter to itself. Both directions in one timed iteration would bring the averaging back in a smaller form.

Three of the cases start from every contact and go to the QQ node, the relation level and the other channel. The fourth goes from the QQ node to every contact, because starting at the root would again be a switch to itself. The nodes are the same four that the rotation uses, so I give their positions names once, in a small NodePlace struct. A negative top means the root, and Node takes a place instead of two integers, which also removes the special expression for the root in the rotation's array.

BM_TreeFilterSwitch stays under its name and with its sequence, because figures taken earlier are still useful to compare against. Its comment mentions only the QQ contacts and a relation level although the array holds four nodes, so I correct that. The pair of calls that imitates a click moves into SelectNode, which both filter benchmarks share. One consequence should be known: its time, and that of the opening, can shift slightly, because the tree is now rendered into an image of its own and without cropping.

I register the new cases after the existing ones. The peak memory counter reads VmHWM, which belongs to the whole process and never goes down, so cases that ran earlier could raise the peak that the present benchmarks report. For the same reason the new cases carry no memory counters. They do carry the node's text as a label, so that a case whose position in the tree comes to mean another filter can be recognised in the output.

I do not put an expected row count into the benchmark. The count for a filter depends on the tree's conditions and on what the ready-made database already contains, and that belongs in a test of ContactTreeFilter. Here the row count is context for the time: a filter that becomes faster because it suddenly returns fewer rows is visible at once. What should be checked by running it is that all four cases appear under BM_TreeFilterSelect, that the three step counters add up to about the Time column, and that the case for every contact shows at least as many rows as each of the others.

@@ -1,5 +1,6 @@
 // The contacts page over 100,000 contacts: opening the page (query, tree, grid, first paint) and switching the
-// tree's filter with a repaint, with the resident memory of the process once the page is open.
+// tree's filter with a repaint, with the resident memory of the process once the page is open. The opening, and the
+// switch to each filter taken alone, also tell the page's own work from the paint of the grid and of the tree.
 #include "KvBenchData.h"
 #include "KvControlsTest.h"
 #include "KvTestDatabase.h"
@@ -13,12 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kContacts = 100000;
+
+// A node of the contacts tree: a child of one of the root's children, or the root itself when Top is negative.
+struct NodePlace {
+    int top;
+    int child;
+};
+constexpr NodePlace kEveryContact{-1, -1};
+constexpr NodePlace kQQ{0, 2};
+constexpr NodePlace kOtherChannel{0, 3};
+constexpr NodePlace kLevel{1, 3};
+
+// Runs a step of an iteration and adds its wall time to the counter, which reports the mean per iteration.
+template <class Step>
+void TimeStep(benchmark::State& state, const std::string& counter, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& mean = state.counters[counter];
+    mean.value += taken.count();
+    mean.flags = benchmark::Counter::kAvgIterations;
+}
 
 struct ContactsDatabase {
     kvtest::DatabaseFolder folder;
@@ -57,7 +81,8 @@
 struct PageWindow {
     TFormBase2* form = Create<TFormBase2>(nullptr);
     TFrameRenMai* page = nullptr;
-    QImage image;
+    QImage gridImage;
+    QImage treeImage;
 
     PageWindow()
     {
@@ -67,10 +92,14 @@
     }
     ~PageWindow() { delete form; }
 
-    void OpenPage()
+    void BuildPage()
     {
         page = new TFrameRenMai(form->KvFormClient1);
         page->SetParent(form->KvFormClient1);
+    }
+    void OpenPage()
+    {
+        BuildPage();
         Paint();
     }
     void ClosePage()
@@ -78,19 +107,31 @@
         delete page;
         page = nullptr;
     }
-    // Paints the grid's rows in view and the tree, as their paint events do.
+    // Paints the grid's rows in view and the tree, as their paint events do, each into an image of its own size.
     void Paint()
     {
-        QWidget* viewport = page->KvDbGrid1->GetGrid()->Viewport();
-        if (image.size() != viewport->size())
-            image = QImage(viewport->size(), QImage::Format_RGB32);
-        viewport->render(&image);
-        page->KvTreeView1->render(&image);
+        PaintGrid();
+        PaintTree();
+    }
+    void PaintGrid() { PaintInto(page->KvDbGrid1->GetGrid()->Viewport(), gridImage); }
+    void PaintTree() { PaintInto(page->KvTreeView1, treeImage); }
+    static void PaintInto(QWidget* widget, QImage& image)
+    {
+        if (image.size() != widget->size())
+            image = QImage(widget->size(), QImage::Format_RGB32);
+        widget->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    TKvTreeNode* Node(int top, int child) const
+    // Selects the node and filters the contacts by it, as a click on the node does.
+    void SelectNode(TKvTreeNode* node)
     {
-        return page->KvTreeView1->Items().GetItem(0)->GetItem(top)->GetItem(child);
+        page->KvTreeView1->SetSelected(node);
+        page->KvTreeView1Change(page->KvTreeView1, node);
+    }
+    TKvTreeNode* Node(NodePlace place) const
+    {
+        TKvTreeNode* root = page->KvTreeView1->Items().GetItem(0);
+        return place.top < 0 ? root : root->GetItem(place.top)->GetItem(place.child);
     }
 };
 
@@ -98,7 +139,9 @@
 {
     PageWindow window;
     for (auto _ : state) {
-        window.OpenPage();
+        TimeStep(state, "build_ms", [&] { window.BuildPage(); });
+        TimeStep(state, "grid_paint_ms", [&] { window.PaintGrid(); });
+        TimeStep(state, "tree_paint_ms", [&] { window.PaintTree(); });
         state.PauseTiming();
         state.counters["rows"] = window.page->QueryContact->RecordCount();
         state.counters["rss_mb"] = kvtest::StatusKb("VmRSS") / 1024.0;
@@ -109,18 +152,17 @@
 }
 BENCHMARK(BM_OpenContactsPage)->Unit(benchmark::kMillisecond);
 
-// One switch between the QQ contacts and a relation level, as a click on the node does, with the repaint.
+// One switch to the next of four nodes in turn (QQ, a relation level, another channel, every contact), with the repaint.
 void BM_TreeFilterSwitch(benchmark::State& state)
 {
     PageWindow window;
     window.OpenPage();
-    TKvTreeNode* nodes[] = {window.Node(0, 2), window.Node(1, 3), window.Node(0, 3),
-                            window.page->KvTreeView1->Items().GetItem(0)};
+    TKvTreeNode* nodes[] = {window.Node(kQQ), window.Node(kLevel), window.Node(kOtherChannel),
+                            window.Node(kEveryContact)};
     int next = 0;
     for (auto _ : state) {
         TKvTreeNode* node = nodes[next++ % 4];
-        window.page->KvTreeView1->SetSelected(node);
-        window.page->KvTreeView1Change(window.page->KvTreeView1, node);
+        window.SelectNode(node);
         window.Paint();
     }
     state.counters["rss_mb"] = kvtest::StatusKb("VmRSS") / 1024.0;
@@ -128,6 +170,30 @@
 }
 BENCHMARK(BM_TreeFilterSwitch)->Unit(benchmark::kMillisecond);
 
+// One switch from one node to another, with the repaint; the way back is not timed.
+void BM_TreeFilterSelect(benchmark::State& state, NodePlace from, NodePlace to)
+{
+    PageWindow window;
+    window.OpenPage();
+    TKvTreeNode* start = window.Node(from);
+    TKvTreeNode* node = window.Node(to);
+    window.SelectNode(start);
+    for (auto _ : state) {
+        TimeStep(state, "filter_ms", [&] { window.SelectNode(node); });
+        TimeStep(state, "grid_paint_ms", [&] { window.PaintGrid(); });
+        TimeStep(state, "tree_paint_ms", [&] { window.PaintTree(); });
+        state.PauseTiming();
+        state.counters["rows"] = window.page->QueryContact->RecordCount();
+        window.SelectNode(start);
+        state.ResumeTiming();
+    }
+    state.SetLabel(node->Text().toStdString());
+}
+BENCHMARK_CAPTURE(BM_TreeFilterSelect, qq, kEveryContact, kQQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilterSelect, level, kEveryContact, kLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilterSelect, other_channel, kEveryContact, kOtherChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilterSelect, every_contact, kQQ, kEveryContact)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KV_BENCHMARK_MAIN()
